The tests for the Parcel frame measures check every expected value on the 8-bit model only, where the scale is always 256 segments and 255. The measures are defined through the segment count of whatever model their arguments have, so an implementation with 256 fixed in it would still pass. Check the one-part, empty and weighted frames on the 10-bit model with its 1024 segments as well, keeping all the present 8-bit expectations. A failure should show which model size it belongs to. These three checks may get new test names.

The three tests `OnePartFrame`, `EmptyFrameHasNoPairs` and `WeightedSums` all build their values with `word(M1, ...)`, and `M1` is the 8-bit model. Their expectations carry the scale of that model as literals: 256 for a part that agrees with itself, 255 for the divisor. Even the comment at the top of the file states the formulas with those two numbers, although `parcel_measures.h` defines them with n = 2^b, the number of segments of the arguments' model.

The consequence is a real blind spot. Suppose `frame_inner_product` divided by a fixed 255. On `M1` a one-part frame against itself has S = 256 and gives 255 / 255 = 1, so the test passes. On the 10-bit model the same frame has S = 1024, the correct answer is 1023 / 1023 = 1, and the faulty version would return 1023 / 255, about 4.01. None of these three tests would notice, because none of them ever computes a measure on a model of another size.

What I want is for the same three tests to run on both sizes, with the expectations written in terms of n. GoogleTest's value-parameterised tests fit this directly. A small fixture holds the model `m` and its segment count `n`, the bodies keep their shape, and each size becomes a test of its own. When one fails, GoogleTest prints the parameter, which includes 256 or 1024, so the size at fault is clear without any extra message.

I considered two other ways. Copying the three tests for the second model would leave two sets of literals that can drift apart. A loop over the models inside each body would need a trace message to tell the sizes apart, and the fatal `ASSERT_TRUE(empty.parts.empty())` would leave the test at the first model and skip the second. The parameterised form has neither drawback.

There is a choice about where `n` comes from. The program has `cardinality(model)`, and I could ask it. But then the expected value would lean on the same function that the measures probably use for their own scale, and an error there would cancel out. So I write 256 and 1024 next to the models as part of the parameter. The 10-bit model has 2^20 bits and 2^10 ON bits, one per segment, which gives the 1024. `n` is a `double`, so `-1.0 / (n - 1)` and `n * 0.75` are floating-point arithmetic throughout.

The empty frame shows the difference most plainly. With no pairs S is 0, so the inner product is -1 / 255, about -0.00392, on the 8-bit model and -1 / 1023, about -0.00098, on the 10-bit one. The cross is 256 / 255 in the first case and 1024 / 1023 in the second, and the noise is the inner product with its sign turned, because the pair count is 0. A one-part frame compared with itself has the same inner product, 1, at both sizes, so the empty frame is a useful companion: its result depends on n directly.

For `WeightedSums` the shared part `a` contributes n * 0.75 * 0.5, which is 96 on `M1` and 384 on the larger model. If the three other pairs each agreed in exactly one segment, they would add 0.625 in total. That gives (96.625 - 1) / 255 = 0.375 and (384.625 - 1) / 1023 = 0.375, so the measure is meant to be comparable across models, which a fixed scale would break. The test does not assume one segment; it reads the real overlaps `ab`, `ac` and `bc` and keeps the present order of the terms. The pair count of 4 stays a literal, since it depends on the parts and not on the model.

Rounding should not get in the way. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, and subtracting 1 from S could magnify a small difference if S itself were close to 1. Here the shared part keeps S at 96 or more for `M1` and at 384 or more for the 10-bit model, so the subtraction loses almost nothing. The existing remark that the self product `pp` would be 0.625 if `a` and `b` agreed in one segment holds for any n, because S - 1 is then 0.625 * (n - 1), so it can stay as it is.

Two side effects remain. The fixture needs a suite name other than `Frames`, because GoogleTest does not allow a plain `TEST` and a `TEST_P` to share one suite, so a test filter that names one of these three would have to be adapted. The comments that speak of 256 and 255 as the only scale also have to change, including the one at the top, which should state the formulas with n and say which two sizes are checked. On `M1` each expectation evaluates to the same number as before, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the measures that compare two Parcels, or a Parcel and a single value, as weighted sums
- * over pairs of parts. With S the sum of overlap times both weights on the 256 segments of M1, the
- * inner product is (S - 1) / 255 and the cross is (256 - S) / 255, so the two add up to 1.
+ * over pairs of parts. With S the sum of overlap times both weights and n the number of segments of
+ * the model, the inner product is (S - 1) / (n - 1) and the cross is (n - S) / (n - 1), so the two
+ * add up to 1. The values are checked on a model of 256 segments and on one of 1024.
  */
 #include "quorvane/hv/parcel_measures.h"
 
@@ -10,6 +11,7 @@
 #include "base/testing/stop_testing.h"
 
 #include <cmath>
+#include <utility>
 
 #include "quorvane/hv/operators.h"
 #include "quorvane/hv/parcel.h"
@@ -23,10 +25,22 @@
 
 HyperBinaryKind word(Model m, const char* w) { return Sparkle::from_word(m, Domain::from_name("sim"), w); }
 
-TEST(Frames, OnePartFrame) {
-  HyperBinaryKind x = word(M1, "x");
+// The value checks run on two models of different size, so a scale that is right for only one of
+// them fails on the other. The segment count is written out here instead of being asked of the
+// model, which keeps the expected values independent of the code under test.
+class FrameValues : public ::testing::TestWithParam<std::pair<Model, double>> {
+ protected:
+  const Model m = GetParam().first;
+  const double n = GetParam().second;  // the number of segments of m
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, FrameValues,
+                         ::testing::Values(std::pair(M1, 256.0), std::pair(Model::MODEL_1M_10BIT, 1024.0)));
+
+TEST_P(FrameValues, OnePartFrame) {
+  HyperBinaryKind x = word(m, "x");
   Parcel p = bundle(Seed128::zero(), {x});
-  // The part agrees with itself in all 256 segments, so S = 256 and (256 - 1) / 255 = 1.
+  // The part agrees with itself in all n segments, so S = n and (n - 1) / (n - 1) = 1.
   EXPECT_DOUBLE_EQ(frame_inner_product(p, p), 1.0);
   EXPECT_DOUBLE_EQ(frame_cross(p, p), 0.0);
   EXPECT_DOUBLE_EQ(frame_coefficient(p, x), 1.0);
@@ -34,36 +48,36 @@
   EXPECT_DOUBLE_EQ(frame_cross_noise(p, p), 0.0);
 }
 
-TEST(Frames, EmptyFrameHasNoPairs) {
-  HyperBinaryKind x = word(M1, "x");
+TEST_P(FrameValues, EmptyFrameHasNoPairs) {
+  HyperBinaryKind x = word(m, "x");
   Parcel p = bundle(Seed128::zero(), {x});
   // A zero power drops the parts, which gives an empty Parcel although bundle itself refuses an
   // empty list.
   Parcel empty = p.power(0, 1);
   ASSERT_TRUE(empty.parts.empty());
-  // With no pairs S is 0, and the formula still applies: (0 - 1) / 255. No special value stands in
-  // for an empty frame.
-  EXPECT_DOUBLE_EQ(frame_inner_product(empty, p), -1.0 / 255.0);
-  EXPECT_DOUBLE_EQ(frame_cross(p, empty), 256.0 / 255.0);
-  EXPECT_DOUBLE_EQ(frame_coefficient(empty, x), -1.0 / 255.0);
-  // The noise is the number of part pairs minus the inner product: 0 * 1 + 1/255.
-  EXPECT_DOUBLE_EQ(frame_cross_noise(empty, p), 1.0 / 255.0);
+  // With no pairs S is 0, and the formula still applies: (0 - 1) / (n - 1). No special value stands
+  // in for an empty frame.
+  EXPECT_DOUBLE_EQ(frame_inner_product(empty, p), -1.0 / (n - 1));
+  EXPECT_DOUBLE_EQ(frame_cross(p, empty), n / (n - 1));
+  EXPECT_DOUBLE_EQ(frame_coefficient(empty, x), -1.0 / (n - 1));
+  // The noise is the number of part pairs minus the inner product: 0 * 1 + 1 / (n - 1).
+  EXPECT_DOUBLE_EQ(frame_cross_noise(empty, p), 1.0 / (n - 1));
 }
 
-TEST(Frames, WeightedSums) {
-  HyperBinaryKind a = word(M1, "a"), b = word(M1, "b"), c = word(M1, "c");
+TEST_P(FrameValues, WeightedSums) {
+  HyperBinaryKind a = word(m, "a"), b = word(m, "b"), c = word(m, "c");
   Parcel p = Parcel::make(Seed128::zero(), {a, b}, {3, 1});  // weights 0.75, 0.25
   Parcel q = bundle(Seed128::zero(), {a, c});                 // 1/2 each
   double ab = overlap(a, b), ac = overlap(a, c), bc = overlap(b, c);
-  // The terms follow p's parts outside and q's inside. The shared part a overlaps itself in 256
+  // The terms follow p's parts outside and q's inside. The shared part a overlaps itself in all n
   // segments, with weight 0.75 * 0.5.
-  double s = ((256 * 0.75) * 0.5 + (ac * 0.75) * 0.5) + ((ab * 0.25) * 0.5 + (bc * 0.25) * 0.5);
-  EXPECT_DOUBLE_EQ(frame_inner_product(p, q), (s - 1) / 255);
-  EXPECT_DOUBLE_EQ(frame_cross(p, q), (256 - s) / 255);
+  double s = ((n * 0.75) * 0.5 + (ac * 0.75) * 0.5) + ((ab * 0.25) * 0.5 + (bc * 0.25) * 0.5);
+  EXPECT_DOUBLE_EQ(frame_inner_product(p, q), (s - 1) / (n - 1));
+  EXPECT_DOUBLE_EQ(frame_cross(p, q), (n - s) / (n - 1));
   // Two parts on each side make the 4 pairs; their weights do not change that count.
-  EXPECT_DOUBLE_EQ(frame_cross_noise(p, q), 4 - (s - 1) / 255);
+  EXPECT_DOUBLE_EQ(frame_cross_noise(p, q), 4 - (s - 1) / (n - 1));
   // The single value acts as a frame of one part with weight 1.
-  EXPECT_DOUBLE_EQ(frame_coefficient(p, b), (ab * 0.75 + 256 * 0.25 - 1) / 255);
+  EXPECT_DOUBLE_EQ(frame_coefficient(p, b), (ab * 0.75 + n * 0.25 - 1) / (n - 1));
   double pp = frame_inner_product(p, p), qq = frame_inner_product(q, q);
   // A frame's product with itself is usually below 1, so it has to be divided out. If a and b
   // agreed in one segment, pp would be 0.75^2 + 0.25^2 = 0.625.
